The tests that pipe a successful selvanore join check the joined file but hardly look at the rest of its folder. One checks only the size of one part, two check nothing else there, and the recovery test compares the folder without saying which file differs. A join that damaged a part or left a stray file could pass.

Each of these tests should fail when a file other than the output is gone, changed or newly left, and name that file. Please also cover a folder that holds a second set and an unrelated file.

A join has two results that a user cares about: the output is right, and everything else in the folder is as it was. The piped tests are thorough about the first and thin about the second. I want the second checked as strictly as the first, in the same tests, because those tests already run the program in the situations that matter.

In `FromEachSourceOfTheRecord`, the last line reads the part that ends in `__001` and expects its size to be 1500. That is the only statement about the inputs. The bytes of that part are not compared, the other two parts are not looked at, and neither is the joiner or list that the join was started from. No line there would notice an additional file.

`NamesInAnyScript` and the test that points selvanore at a part or at the recovery index go less far still. They check the exit status, the report and the output's content, and then they end. The recovery index is a file the user needs later, yet nothing there confirms that it still holds its text after the run.

`RebuildsPartsFromRecoveryFilesThatPar2Made` is the exception. It collects each name joined to its bytes into a vector, does the same after the run without the output, and compares the two vectors. This is the right check, but it is written out by hand, and on failure its message only says that a part or a recovery file changed, or that a file was left. The person reading it has to find out which one.

So the need is for that last check in a form the other tests can share, with an answer that names files. I take the folder as a map from name to bytes, `Files`, filled by `FilesOf`. `Differences` then compares an earlier map with the folder as it is now and returns text: one line for each file gone, changed or left, and an empty string when there is none. `EXPECT_EQ` against an empty string prints those lines on failure, so no extra message is needed.

I considered comparing the parts with the content that `MakeSet` generated, which would need no reading before the run. It would cover the parts, but the stamped joiner copy and the files that par2 makes are not described by the `Set`, so each test would need additional bookkeeping. Reading the folder just before the run treats all files alike. I also considered counting names with `ListNames`, but a count misses changed bytes, and it misses one file replaced by another.

The output needs separate treatment, since a successful join must create it. `Differences` therefore takes a list of names to leave out, and it removes them from both sides. This hides nothing in the callers, because each of them already compares the output's bytes with `made.whole` on a line of its own, and a missing output would read as empty and fail there.

Take a concrete case: a join that flips one byte of the part ending in `__000`. Under the present lines of `FromEachSourceOfTheRecord`, the part ending in `__001` still has 1500 bytes and the output can still equal `made.whole`, so the test passes. With the comparison, the result is one line, `changed: ` followed by that part's full name, and the test fails on it.

A second case is a temporary file, say `x.tmp`, that stays in the folder after a successful join. In `NamesInAnyScript` nothing reads the folder's names after the run, so today this passes for each name and each source. With the comparison, `x.tmp` is absent from the earlier map and present in the later one, so the result is `left: x.tmp` and a line feed.

The moment at which the earlier map is read matters. It has to come after the set, the list or the joiner copy is in place, and before `RunPiped`. In the loop over a part and the recovery index, the output of the previous round is removed first, so I read the folder anew in each round, directly before the run. In the recovery test the reading stays where it is, after one part is deleted and another damaged, because the promise there is that those files stay as they were left.

Existing checks stay as strict as they are. I keep the size check on the `__001` part even though the comparison implies it, since removing it gains nothing. In the recovery test the two hand-written vectors give way to the map. The same files are compared by name and by bytes, with the same output left out, so what fails today still fails.

One situation has no case among these tests: a folder that holds two sets. People do keep several downloads together, and a join that chose its files too broadly would do its damage there. I add a test with the usual three-part set, a second set called `otro.bin` and a text file that belongs to neither. Each list is joined in turn, and after each run only that set's output may differ. In the second round the first set's output is already part of the earlier map, so it is guarded too. I also expect each report not to mention the other set's name, which agrees with the full report that `JoinedReport` gives for the first set.

A comparison that returns an empty string by mistake would make all these checks worthless without any sign of it. For that reason I pin `Differences` with a small test that needs no program. It leaves one file alone, changes a byte of another without changing its size, deletes a third, and adds two, one of which is left out by name. It expects exactly three lines, and before that an empty string for an untouched folder. The order is fixed because a map iterates by name, with files gone or changed first and new files after them.

There are limits to accept. The comparison covers names and bytes, not permissions or times, and `ReadWholeFile` gives an empty string for a file it cannot read. A part that became unreadable would thus be reported as changed, which is still a failure that names the right file. The files are at most a few thousand bytes, apart from the joiner copies, so reading each folder twice should cost little. The only new header is `<map>`, and the program itself is not touched.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -149,6 +150,56 @@
     }
     set.list += ChecksumListLine(Sha256(set.whole), setName);
     return set;
+}
+
+// The files of a folder: the bytes of each by its name.
+typedef std::map<std::string, std::string> Files;
+Files FilesOf(const std::string& folder) {
+    Files files;
+    for (const std::string& name : ListNames(folder)) files[name] = ReadWholeFile(folder + "/" + name);
+    return files;
+}
+
+// How a folder differs from what it held before, the names in except left
+// out: a line for each file gone, changed or newly left there; empty when
+// there is none.
+std::string Differences(Files before, const std::string& folder,
+                        const std::vector<std::string>& except = {}) {
+    Files after = FilesOf(folder);
+    for (const std::string& name : except) {
+        before.erase(name);
+        after.erase(name);
+    }
+    std::string lines;
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end()) {
+            lines += "gone: " + file.first + "\n";
+        } else if (now->second != file.second) {
+            lines += "changed: " + file.first + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) lines += "left: " + file.first + "\n";
+    }
+    return lines;
+}
+
+// The comparison itself, which the joins below rely on: it is empty for an
+// untouched folder and names each file that differs, but those left out.
+TEST(FolderDifferences, NamesEachFileGoneChangedOrLeft) {
+    TempDir dir(TempDir::kStay);
+    const std::string folder = dir.Path().string();
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) WriteWholeFile(dir / name, "bytes");
+    const Files before = FilesOf(folder);
+    EXPECT_EQ(Differences(before, folder), "");
+
+    WriteWholeFile(dir / "a.bin", "bytEs");
+    std::remove((dir / "b.bin").c_str());
+    WriteWholeFile(dir / "new.bin", "bytes");
+    WriteWholeFile(dir / "output.bin", "bytes");
+    EXPECT_EQ(Differences(before, folder, {"output.bin"}),
+              "changed: a.bin\ngone: b.bin\nleft: new.bin\n");
 }
 
 // A copy of a joiner stamped with the set's record (for COUNT parts), and
@@ -228,6 +279,7 @@
         words = Command(SELVANORE);
         words.push_back("set/" + std::string(kUtf8Name) + ".sha256");
     }
+    const Files before = FilesOf(set);
     Finished run = RunPiped(words, dir.Path().string(), source == kWindowsJoiner);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -235,6 +287,8 @@
     EXPECT_EQ(run.out, JoinedReport(Sha256(made.whole)));
     EXPECT_EQ(ReadWholeFile(set + "/" + kUtf8Name), made.whole);
     EXPECT_EQ(ReadWholeFile(set + "/" + kUtf8Name + "__001").size(), 1500u);
+    // The parts and the source of the record stay, and nothing else is left.
+    EXPECT_EQ(Differences(before, set, {kUtf8Name}), "");
 }
 INSTANTIATE_TEST_SUITE_P(Sources, SelvanoreJoins, ::testing::Values(kOwnStamp, kWindowsJoiner, kList));
 
@@ -268,12 +322,14 @@
             words = Command(SELVANORE);
             words.push_back("set/" + name + ".sha256");
         }
+        const Files before = FilesOf(set);
         Finished run = RunPiped(words, dir.Path().string(), source == kWindowsJoiner);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("Creación de archivo de salida :\n\"" + name + "\"\n"), std::string::npos)
             << run.out;
         EXPECT_NE(run.out.find("\"" + name + "__002\"  100%\n"), std::string::npos) << run.out;
         EXPECT_EQ(ReadWholeFile(set + "/" + name), made.whole);
+        EXPECT_EQ(Differences(before, set, {name}), "");
     }
 }
 
@@ -291,10 +347,40 @@
         std::remove((set + "/" + kUtf8Name).c_str());
         std::vector<std::string> words = Command(SELVANORE);
         words.push_back("set/" + given);
+        const Files before = FilesOf(set);
         Finished run = RunPiped(words, dir.Path().string());
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, JoinedReport(Sha256(made.whole)));
         EXPECT_EQ(ReadWholeFile(set + "/" + kUtf8Name), made.whole);
+        EXPECT_EQ(Differences(before, set, {kUtf8Name}), "");
+    }
+}
+
+// Two sets in one folder, and a file of neither: each join makes its own
+// output, reports on its own set and leaves everything else as it was, the
+// other set's output included.
+TEST(Selvanore, AnotherSetInTheFolderIsLeftAlone) {
+    TempDir dir(TempDir::kStay);
+    const std::string folder = dir.Path().string();
+    const Set sets[] = {
+        MakeSet(folder, {1500, 1500, 500}),
+        MakeSet(folder, {900, 900, 200}, "otro.bin"),
+    };
+    for (const Set& each : sets) WriteWholeFile(dir / (each.name + ".sha256"), each.list);
+    WriteWholeFile(dir / "notes.txt", "a file of neither set");
+    for (int i = 0; i < 2; ++i) {
+        const Set& joined = sets[i];
+        const Set& other = sets[1 - i];
+        SCOPED_TRACE(joined.name);
+        std::vector<std::string> words = Command(SELVANORE);
+        words.push_back(joined.name + ".sha256");
+        const Files before = FilesOf(folder);
+        Finished run = RunPiped(words, folder);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out.find(other.name), std::string::npos) << run.out;
+        EXPECT_EQ(ReadWholeFile(dir / joined.name), joined.whole);
+        EXPECT_EQ(Differences(before, folder, {joined.name}), "");
     }
 }
 
@@ -401,8 +487,7 @@
     std::string damaged = ReadWholeFile(part1);
     damaged[700] = static_cast<char>(damaged[700] ^ 1);
     WriteWholeFile(part1, damaged);
-    std::vector<std::string> before;
-    for (const std::string& name : ListNames(folder)) before.push_back(name + ReadWholeFile(folder + "/" + name));
+    const Files before = FilesOf(folder);
 
     Finished run = RunPiped(Command(folder + "/" + kUtf8Name + "__join"), folder);
     EXPECT_EQ(run.status, 0) << run.err << run.out;
@@ -417,11 +502,8 @@
                              "Checksum válido (SHA-256) :\n"}) {
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
     }
-    std::vector<std::string> after;
-    for (const std::string& name : ListNames(folder)) {
-        if (name != kUtf8Name) after.push_back(name + ReadWholeFile(folder + "/" + name));
-    }
-    EXPECT_TRUE(after == before) << "a part or a recovery file changed, or a file was left";
+    // The damaged part stays damaged, the deleted one deleted.
+    EXPECT_EQ(Differences(before, folder, {kUtf8Name}), "");
 }
 
 // ---- On a terminal --------------------------------------------------------------
